The layout tests check column widths only on a window whose columns nobody has touched. Users can drag "Von:", "An:" and "Betreff:" to other widths. Please cover what happens to dragged columns when the window is then widened and brought back to its design size, so that widths cannot start to drift unnoticed.

The check next to this gap, at the end of columnsShareTheExtraWidthRounded, compares each text column with DesignColumnWidths[c] plus columnGrowth. There the columns still have their design widths when the window changes size. A layout that added the growth to the current section width would therefore give the same numbers there as one that starts from the recorded design. The two only differ once a column has been given another width before the resize.

The header of ModresizeApp states which one is right: the design geometry is recorded once at start-up and every layout is computed afresh from it, so that resizing never accumulates rounding errors. A width the user has dragged is therefore temporary and gives way to the design width plus the column's share of the extra window width. I want to pin that rule from the outside, through the header view and real window resizes. Another row in the neighbouring data table would not do it, because those rows only vary the window's width.

I set column 1 to 150 and column 3 to 120, one wider and one narrower than designed, and leave column 2 alone as a control. Making the window 30 pixels wider gives each text column 10 more pixels, a number that needs no rounding and so keeps this case apart from the rounding cases. Column 1 must then be 106, where growth on top of the dragged width would give 160. Column 3 must be 210, where the wrong calculation would give 130. Column 2 is 106 either way.

The case first confirms that the dragged widths really took effect, since otherwise the later comparisons would prove nothing. It then goes back to the design size and compares the widths of all columns with those read at the start, which also catches a change in a column that has no share in the growth. The program itself needs no change for this.

@@ -67,6 +67,7 @@
     void growth();
     void columnsShareTheExtraWidthRounded_data();
     void columnsShareTheExtraWidthRounded();
+    void draggedColumnsFollowTheDesignAgain();
     void neverSmallerThanDesigned_data();
     void neverSmallerThanDesigned();
     void manyResizesReturnToTheDesignExactly();
@@ -182,6 +183,24 @@
         QCOMPARE(l.header()->sectionSize(c + 1), DesignColumnWidths[c] + columnGrowth);
 }
 
+// Widths the user dragged are no base for the layout: it starts from the design widths.
+void TestModresizeApp::draggedColumnsFollowTheDesignAgain() {
+    LayoutFixture l;
+    const QList<int> designColumns = l.columnWidths();
+    l.header()->resizeSection(1, 150);
+    l.header()->resizeSection(3, 120);
+    QCOMPARE(l.header()->sectionSize(1), 150);
+    QCOMPARE(l.header()->sectionSize(3), 120);
+
+    QVERIFY(l.resizeTo(DesignWidth + 30, DesignHeight));
+    QCOMPARE(l.header()->sectionSize(1), 96 + 10);
+    QCOMPARE(l.header()->sectionSize(2), 96 + 10);
+    QCOMPARE(l.header()->sectionSize(3), 200 + 10);
+
+    QVERIFY(l.resizeTo(DesignWidth, DesignHeight));
+    QCOMPARE(l.columnWidths(), designColumns);
+}
+
 void TestModresizeApp::neverSmallerThanDesigned_data() {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("result");
